A stop request should end run_shell at once, but it has no effect once the command has closed or redirected both of its outputs and keeps running. For example, `exec >/dev/null 2>&1; sleep 60` holds the caller for the whole minute, even while the program is trying to end. A stop should also be honoured in that phase, and commands that finish normally should still be collected as they are today.

run_shell waits in two phases. First drain reads the two output pipes, with stopped.fd[0] passed in so that a stop can interrupt it. Then, if drain returned Drained::Ended, a plain waitpid loop with no options collects the child. The std::stop_callback lives only in the block around drain, so by the time waitpid runs it is already destroyed, and a stop requested from then on writes nothing. Even a byte already in the pipe would not help, because waitpid does not look at it. The declaration of run_shell promises that a stop request returns at once, and cmd_open passes a stop token, so this gap matters to a real caller.

Take the line `exec >/dev/null 2>&1; sleep 60`. The shell gives up both pipe ends almost immediately, drain should then report Drained::Ended, and waitpid blocks for about 60 seconds. A stop requested after 1 second is ignored for the remaining 59. With the new wait, the callback is still registered, its byte makes the stop pipe readable, and run_shell goes on after about 1 second with whatever was read. For `echo hi` nothing changes: the child ends, its descriptor becomes readable, and waitpid collects it without delay.

The wait has to watch a process and a descriptor together. Calling waitpid with WNOHANG between short sleeps would do it, but it adds latency to quick commands or wakes up needlessly during long ones. A pidfd fits better, since it becomes readable when the process ends and can share one poll with the stop pipe. I call it through syscall, because the glibc wrapper is newer than the system call itself. If the pidfd cannot be opened, the helper falls back to the blocking waitpid, which is today's behaviour. The same fallback covers a poll that fails for a reason other than EINTR.

Order matters in two spots. When the child has ended and a stop has arrived as well, the helper should still collect the child, so it returns early only if the child's descriptor shows no event. The read ends also have to be closed before the wait, as they are now; otherwise a child could block on a full pipe that nobody reads. That means moving both close_read calls into the block, ahead of the wait, while the callback stays alive until the wait is over. The drained variable is then needed only inside that block.

After a stop in this second phase the command is left running and is not collected, which matches what already happens when drain itself is stopped. A test should run the example line with a stop source, request the stop from another thread after a short delay, and check that run_shell returns well before the sleep ends. A second case should run a short command that redirects both outputs, with no stop, and check that run_shell still waits for it to finish.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,26 @@
       sink.append(buf, std::min(static_cast<std::size_t>(n), CAPTURE_LIMIT - sink.size()));
       if (sink.size() >= CAPTURE_LIMIT) pipes[i]->close_read();
     }
+  }
+}
+
+// Waits until the child ends and collects it, or until `stopped` can be read. A command that has
+// given up both its outputs can run on for long after drain has returned.
+void await_exit(pid_t pid, int stopped) {
+  // The descriptor is closed on exec by itself and can be read once the process has ended.
+  const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (child >= 0) {
+    pollfd fds[2] = {{child, POLLIN, 0}, {stopped, POLLIN, 0}};
+    int ready = 0;
+    while ((ready = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
+    }
+    ::close(child);
+    // A child that has ended is collected even when a stop came at the same time.
+    if (ready > 0 && fds[0].revents == 0) return;
+  }
+  // Without the descriptor (an older kernel, say) this wait blocks until the child ends.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -177,20 +198,18 @@
   err.close_write();
 
   std::string out_bytes, err_bytes;
-  Drained drained = Drained::Ended;
   {
     // If stop was already requested, the callback runs right here and drain returns at its first
     // poll. Leaving the block waits for a callback in progress, so it cannot use the pipe after
     // the pipe is gone.
     std::stop_callback on_stop(stop, [&stopped] { (void)!::write(stopped.fd[1], "", 1); });
-    drained = drain(out, err, out_bytes, err_bytes, stopped.fd[0]);
-  }
-  out.close_read();
-  err.close_read();
-  // Asked to stop (the program ends), the command is left to run on, as it
-  // would once the program is gone; it is not waited for.
-  int status = 0;
-  while (drained == Drained::Ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const Drained drained = drain(out, err, out_bytes, err_bytes, stopped.fd[0]);
+    // Closed before the wait, so that the child cannot block on a full pipe nobody reads.
+    out.close_read();
+    err.close_read();
+    // Asked to stop (the program ends), the command is left to run on, as it
+    // would once the program is gone; it is not waited for.
+    if (drained == Drained::Ended) await_exit(pid, stopped.fd[0]);
   }
 
   std::string answer = text::lossy_utf8(out_bytes);
